When a frame changes several rectangles of different heights, the one picture that carries them is often taller than it needs to be. The space below a short rectangle on a shelf stays empty, even when later rectangles would fit there. That empty space is still allocated, compressed and decoded with each such frame.

Please pack the rectangles more tightly, so that later ones can use this space. The picture must never be taller than today's, and its width and the message format must stay the same. Where tighter packing saves no height, the rectangles should keep their present places.

EncodeRects gets its layout from Shelve, which fixes the atlas width and then puts the rectangles on shelves, tallest first and left to right. When a rectangle would overflow the width, a new shelf starts below the whole previous one. The atlas height is therefore shelf_top plus shelf_height, the sum of the shelves' heights.

The weakness is that a shelf is as tall as its first rectangle. Everything below a shorter neighbour on the same shelf is lost, because nothing goes back to it. A moving needle probably gives one tall rectangle and several small ones, and that mix suits shelves badly.

Take one rectangle of 20x40 and four of 10x10. Their area is 1200, whose square root rounds up to 35, so the width is 35. Shelve puts the tall one at (0,0) and the first small one at (20,0). The next would end at 40, beyond 35, so it starts a shelf at row 40, and the last two follow it there. The result is 35x50, although the column from x = 20 to x = 30 is empty from row 10 to row 40.

The empty room is cheap in bytes, as the comment above Fill says, since transparent pixels pack to very little. It is not free, though. The buffer is allocated and zeroed at full size, the compressor reads all of it, and the browser decodes all of it. The server does this for the changes of the views it sends, so a smaller picture helps on both sides.

The natural remedy is to remember, for each stretch of the width, the first row that is still free. I keep that as a list of steps in a small class, Skyline. Each rectangle goes where its top edge can be highest in the picture, and the leftmost such place wins a tie. In the example the four small rectangles stack at (20,0), (20,10), (20,20) and (20,30), and the atlas becomes 35x40, which is 1400 pixels instead of 1750.

A simpler idea is to leave the shelves alone and look for a shelf with room at its right end. That recovers only space beside rectangles and not space below them, so the example would still come out 50 rows tall. A full search over free boxes could also fill holes under overhanging rectangles, but it needs more bookkeeping than a per-frame layout deserves. The step list sits between the two.

Only the left edge of a step has to be tried as a starting position. A start further right within the same step covers less of that step and reaches further into the next ones, so it cannot give a higher place than the step's own left edge. The first step always fits, because the atlas is at least as wide as the widest rectangle. After a placement, the covered steps become one, any uncovered remainder of the last step keeps its old top, and neighbours with equal tops are joined. The list therefore never holds more steps than the atlas has columns.

This greedy choice carries no proof that it beats shelves for every set of rectangles. A rectangle that spans steps of unequal depth buries the free room beneath it, and small pieces can break up a stretch that a later, wider one needs. I do not want to trade one bad case for another, so Arrange makes both layouts and takes the settled one only when it is strictly lower. Laying out touches no pixels, so the second attempt costs little beside the compression of the picture.

The strict comparison also settles ties in favour of the shelves. With 30x20, 10x10 and 10x10 the width is 30, and both methods give (0,0), (0,20) and (10,20) with a height of 30. When heights are equal the shelved places are returned, so those messages stay byte for byte what they are now. This keeps the visible effect to the frames that gain from it.

Two cases can skip the second layout. With fewer than three rectangles there is no short neighbour with a later rectangle to put below it, so Shelve is already as low as Settle. When the shelved height equals the height of the first rectangle in the order, there is a single shelf, and no arrangement can be lower than its tallest rectangle. An empty list still gives 0 x 0, and a lone rectangle still lies at (0,0), which the shortcut in EncodeRects relies on when it writes the rectangle's own pixels.

Both layouts need the same width and the same order, so I take those computations out of Shelve into AtlasWidth and TallestFirst. The sort stays stable, which keeps the result deterministic for rectangles of equal height. Keeping the width formula means that height alone decides which atlas has fewer pixels. Trying several widths might save a little more, but it would make the outcome harder to predict and is a separate question.

The message format does not move. Each rectangle already carries its x and y in the atlas, and the reader should take the pixels from there whatever the arrangement is. Those coordinates are 16-bit numbers, and since the height never exceeds the shelved one, they cannot run beyond the range that today's layout needs. The order of the rectangles in the message is also untouched, because places is indexed by the input position and not by the placement order.

The comments have to follow. The summary at the top names Shelve as the layout, the comment on Atlas describes shelves and a height summed from them, and the note in EncodeRects credits Shelve with the (0,0) place. All three would mislead once Arrange decides. I also need the iterator header for std::next and std::prev, which the step list uses.

A test should encode the 20x40 and four 10x10 rectangles, decode the picture and expect 35x40. It should also check that each rectangle's pixels are found at its written place and that no two places overlap. A second test should pin the 30x20 example to its present places and to a height of 30. A third could run many generated sets of rectangles and check that everything lies inside the atlas without overlap, since a mistake in the step list would most likely appear there as one rectangle written over another.

@@ -5,14 +5,16 @@
  * shrinks tiles with Capped and moves surplus pixel sizes onto existing ones with Nearest, then
  * checks the totals. LiveViews::Draw keeps one Kept per wanted box in kept_: it drops them all
  * when the panel serial changes, and when the reload serial changes it rebuilds each view and
- * renderer but keeps the diff. EncodeRects lays the rectangles out with Shelve, copies them with
- * Fill, and writes all numbers little-endian.
+ * renderer but keeps the diff. EncodeRects lays the rectangles out with Arrange, which takes the
+ * lower of the layouts Shelve and Settle make, copies them with Fill, and writes all numbers
+ * little-endian.
  */
 #include "views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
@@ -101,30 +103,46 @@
   return *std::min_element(sizes.begin(), sizes.end(), [&](const Size& a, const Size& b) { return distance(a) < distance(b); });
 }
 
-// Where a frame's rectangles go in its one picture: on shelves, the tallest
-// first, left to right, each shelf as wide as the widest rectangle or the
-// side of a square of their whole area, whichever is more.
+using Place = std::pair<int, int>;  // x and y of a rectangle's top left corner in the atlas
+
+// Where a frame's rectangles go in its one picture. They are placed the
+// tallest first, in a picture as wide as the widest rectangle or the side of
+// a square of their whole area, whichever is more.
 struct Atlas {
-  // The width is fixed before anything is placed; the height is the sum of the shelves' heights.
+  // The width is fixed before anything is placed; the height reaches to the lowest bottom edge of
+  // any rectangle.
   int width = 0, height = 0;
-  std::vector<std::pair<int, int>> places;  // each rectangle's, in their order
+  std::vector<Place> places;  // each rectangle's, in their order
 };
 
 // Example: rectangles 30x20, 10x10 and 10x10 have an area of 800, so the square side is 29 and the
-// width is 30. The 30x20 goes to (0,0). The first 10x10 overflows onto a new shelf at (0,20), the
-// next goes to (10,20), and the height is 30. No rectangles gives 0 x 0.
-Atlas Shelve(const std::vector<DirtyRect>& rects) {
-  Atlas atlas;
+// width is 30. No rectangles gives 0.
+int AtlasWidth(const std::vector<DirtyRect>& rects) {
+  int width = 0;
   double area = 0.0;
   for (const DirtyRect& rect : rects) {
-    atlas.width = std::max(atlas.width, rect.width);
+    width = std::max(width, rect.width);
     area += static_cast<double>(rect.width) * rect.height;
   }
-  atlas.width = std::max(atlas.width, static_cast<int>(std::ceil(std::sqrt(area))));
+  return std::max(width, static_cast<int>(std::ceil(std::sqrt(area))));
+}
+
+// The rectangles' indices in the order they are placed.
+std::vector<std::size_t> TallestFirst(const std::vector<DirtyRect>& rects) {
   std::vector<std::size_t> order(rects.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // A stable sort, so rectangles of equal height keep their input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
+  return order;
+}
+
+// Lays the rectangles on shelves, left to right, each shelf as tall as the first rectangle on it.
+// Example: of 30x20, 10x10 and 10x10 in a width of 30, the 30x20 goes to (0,0). The first 10x10
+// overflows onto a new shelf at (0,20), the next goes to (10,20), and the height is 30. No
+// rectangles gives a height of 0.
+Atlas Shelve(const std::vector<DirtyRect>& rects, const std::vector<std::size_t>& order, int width) {
+  Atlas atlas;
+  atlas.width = width;
   atlas.places.resize(rects.size());
   int x = 0, shelf_top = 0, shelf_height = 0;
   for (const std::size_t i : order) {
@@ -139,6 +157,91 @@
   }
   atlas.height = shelf_top + shelf_height;
   return atlas;
+}
+
+// The lower edge of what is placed so far, as steps from left to right that
+// together span the width: from a step's top downwards every pixel is free.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), steps_{Step{0, 0}} {}
+
+  // Takes the place nearest the top for a rectangle, the leftmost of equals. The rectangle must be
+  // no wider than the skyline, so that it fits at the first step at least. Only the steps' left
+  // edges are tried: a start further right in a step is never nearer the top.
+  Place Take(int width, int height) {
+    auto best = steps_.begin();
+    int best_top = TopFrom(best, width);
+    for (auto step = std::next(best); step != steps_.end() && step->x + width <= width_; ++step) {
+      const int top = TopFrom(step, width);
+      if (top < best_top) {
+        best = step;
+        best_top = top;
+      }
+    }
+    const Place place{best->x, best_top};
+    Cover(best, best->x + width, best_top + height);
+    return place;
+  }
+
+ private:
+  struct Step {
+    int x, top;  // reaches to the next step's x, the last one to the width
+  };
+
+  // The first row free across `width` pixels from the step's left edge.
+  int TopFrom(std::vector<Step>::const_iterator step, int width) const {
+    const int right = step->x + width;
+    int top = 0;
+    for (; step != steps_.end() && step->x < right; ++step) top = std::max(top, step->top);
+    return top;
+  }
+
+  // Makes one step with the given top of everything from the left edge of `first` to `right`. What
+  // is left of the last step covered keeps its own top.
+  void Cover(std::vector<Step>::iterator first, int right, int top) {
+    const auto after = std::find_if(std::next(first), steps_.end(), [right](const Step& step) { return step.x >= right; });
+    const int end = after == steps_.end() ? width_ : after->x;
+    const Step rest{right, std::prev(after)->top};  // read before `first` is raised: it may be the same step
+    first->top = top;
+    const auto next = steps_.erase(std::next(first), after);
+    if (right < end) steps_.insert(next, rest);
+    // Neighbours with one top are one step; the left one's x is kept.
+    steps_.erase(std::unique(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.top == b.top; }),
+                 steps_.end());
+  }
+
+  int width_;
+  std::vector<Step> steps_;  // by x, the first at 0; never empty
+};
+
+// Lets each rectangle settle as near the top as it can, so that later ones fill the room below
+// short ones. Example: 20x40 and four of 10x10 have a width of 35. The 20x40 goes to (0,0) and the
+// others to (20,0), (20,10), (20,20) and (20,30), so the height is 40, where shelves take 50.
+Atlas Settle(const std::vector<DirtyRect>& rects, const std::vector<std::size_t>& order, int width) {
+  Atlas atlas;
+  atlas.width = width;
+  atlas.places.resize(rects.size());
+  Skyline skyline(width);
+  for (const std::size_t i : order) {
+    const Place place = skyline.Take(rects[i].width, rects[i].height);
+    atlas.places[i] = place;
+    atlas.height = std::max(atlas.height, place.second + rects[i].height);
+  }
+  return atlas;
+}
+
+// The lower of the two layouts, the shelves when they are equal: a rectangle
+// settled across uneven steps buries the room under it, so settling is not
+// certain to be the better one.
+Atlas Arrange(const std::vector<DirtyRect>& rects) {
+  const int width = AtlasWidth(rects);
+  const std::vector<std::size_t> order = TallestFirst(rects);
+  Atlas shelved = Shelve(rects, order, width);
+  // Fewer than three rectangles leave nothing to fill, and no layout is lower than the tallest one.
+  if (rects.size() < 3 || shelved.height == rects[order.front()].height) return shelved;
+  Atlas settled = Settle(rects, order, width);
+  if (settled.height < shelved.height) return settled;
+  return shelved;
 }
 
 // The rectangles' pixels in their places; the room between them is
@@ -278,7 +381,7 @@
 // The header is 2 bytes plus 12 per rectangle, then 4 length bytes: for three rectangles, the
 // length sits at offset 38.
 std::string EncodeRects(const std::vector<DirtyRect>& rects) {
-  const Atlas atlas = Shelve(rects);
+  const Atlas atlas = Arrange(rects);
   std::string bytes;
   Put16(bytes, static_cast<int>(rects.size()));
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -288,7 +391,7 @@
   }
   const std::size_t length_at = bytes.size();
   Put32(bytes, 0);
-  // A lone rectangle is encoded from its own pixels, skipping the atlas copy. Shelve places it at
+  // A lone rectangle is encoded from its own pixels, skipping the atlas copy. Arrange places it at
   // (0,0), so the written place still holds.
   if (rects.size() == 1)
     AppendFastPng(bytes, rects.front().width, rects.front().height, rects.front().rgba);
